When the share removes the wrong song, or curl itself fails, the gone-names test can stop in undefined behaviour or compare leftover output as a status. A song missing from the card and a failed curl run should each show up as an ordinary test failure that says what went wrong.

The `song` helper passes its number straight to `content_of`, which looks the file up on the simulated player and dereferences the result without checking it. `ATitleEditAndARepeatedDeleteReachOnlyTheSongListed` exists to catch a DELETE that reaches a song it should not. If the share regresses that way, the expected bytes may be asked for under a number the card no longer holds. With song 2 wrongly deleted, `song(2)` dereferences an empty optional, so the run may crash or compare garbage instead of reporting the fault. With the check in place, the same call records "the card holds no song 2" and returns an empty string, and the test goes on to its other checks.

The `curl` helper has a similar gap. It records a non-zero exit code but still splits the output as if a status line were there. If curl is killed by signal 9 after writing `ab`, a newline and `cd`, the exit code is 137, yet the helper returns `cd` as the status and `ab` as the body. Returning an empty pair after a failed run keeps part of a body from passing for a status. The failure message also prints `finished.err`, but plain `-s` silences curl's own error text. When the connection is refused, curl exits with 7 and that message is blank. With `-sS` the progress meter stays off and the reason is printed.

I keep the `EXPECT_EQ` on the exit code, because an `ASSERT_` macro cannot be used in a function that returns a value. An early return after it has the effect I need. For `song`, I could read the expected bytes before any request goes out, but that protects just the calls someone remembers to move, and the copy's number is known only after the title edit. A check inside the helper covers every call to it. I leave `content_of` alone, since it belongs to the shared fixture and other tests probably use it.

Nothing changes while the share and curl behave: exit code 0 goes on to the same split, and a song that is present gives the same bytes. The empty values cannot hide a fault, because each one is returned only after a failure has been recorded. No new test case is needed, since both paths run only when something is already broken.

@@ -22,15 +22,27 @@
     // curl's status and the body it read.
     std::pair<std::string, std::string> curl(std::vector<std::string> args)
     {
-        std::vector<std::string> argv = {"curl", "-s", "-w", "\n%{http_code}"};
+        // -S: silent but for the error text, which a failed run is reported with
+        std::vector<std::string> argv = {"curl", "-sS", "-w", "\n%{http_code}"};
         argv.insert(argv.end(), args.begin(), args.end());
         auto const finished = test::run_program(argv);
         EXPECT_EQ(finished.exit_code, 0) << finished.err;
+        // a curl that did not start or was killed wrote no status line: the end of a body is not one
+        if (finished.exit_code != 0) return {};
         auto const cut = finished.out.rfind('\n');
         return {finished.out.substr(cut + 1), finished.out.substr(0, cut)};
     }
 
-    std::string song(std::uint32_t file_no) const { return share.content_of(1, file_no); }
+    // The bytes the card holds under the number. A song the share wrongly removed fails the test
+    // here, as content_of takes the file to be there.
+    std::string song(std::uint32_t file_no) const
+    {
+        if (!share.player->find(1, file_no)) {
+            ADD_FAILURE() << "the card holds no song " << file_no;
+            return {};
+        }
+        return share.content_of(1, file_no);
+    }
 };
 
 TEST_F(GoneNames, ATitleEditAndARepeatedDeleteReachOnlyTheSongListed)
